Some cameras send H.264 whose samples use the full range 0 to 255. CVDECHis passes 8-bit 4:2:0 pictures of that kind on unchanged, while 24-bit painting and BMP capture assume limited range, so dark detail turns black and bright detail turns white. High bit depth streams that are only flagged as full range have the same fault. Please deliver these pictures in limited range to the screen, the saved picture and the host callback, which is told no range. The host then receives different sample values for such streams, and 16-bit drawing treats them like any other stream. Limited-range streams must stay as they are.

The fault starts in Deliver. Its first test accepts both AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P and sends the decoder's planes straight to OnPicture. Those two formats have the same memory layout, but the J format means that luma and chroma use the whole range 0 to 255, whereas the plain format normally means luma 16 to 235 and chroma 16 to 240. That difference is lost at this point, because OnPicture takes no range argument.

After that, every consumer has to guess. CaptureBMP hands the saved planes to YuvConvert::YUV420ToRGB24, whose tables are BT.601 limited range, and 24-bit painting uses the same arithmetic. The host callback receives pointers, strides, sizes, times and a type of 0, so a host cannot find out that one camera differs from another.

Values show the effect. A full-range luma of 8 is a dark grey, but limited-range conversion regards everything up to 16 as black, so 8 and 0 come out the same. At the other end, 240 and 255 both lie above 235 and both become white. Shadows and highlights are therefore flattened on screen and in the BMP, and the mid tones get too much contrast.

There is a second way to be full range. FFmpeg has J formats only for 8-bit samples. A 10-bit stream arrives as AV_PIX_FMT_YUV420P10 with color_range set to AVCOL_RANGE_JPEG. It goes through m_scaler, but Scale passes on sizes and formats, and the FFmpeg calls the program wraps do not include the one that sets the colour range. The scaler therefore probably leaves such samples full range while reducing them to 8 bits.

The 8-bit 4:2:2 and 4:4:4 J formats are different. libswscale recognises those formats as full range by itself and produces limited range when the destination is AV_PIX_FMT_YUV420P. They must not be mapped again, or the contrast would shrink twice. The same caution applies to RGB and grey sources, for which libswscale also chooses the range from the format. So I cannot simply test color_range on everything that leaves the scaler. I need a positive list of the planar YUV formats for which the flag is the sole sign.

I considered making the consumers aware of the range instead. That would need a range argument in the callback and in the renderer's Display, plus a second set of tables, all of which live in other files and in an interface that hosts already compile against. Normalising once in Deliver keeps those interfaces as they are and gives all consumers the same picture.

A shorter route would be to take AV_PIX_FMT_YUVJ420P out of the first test and let the scaler convert it. That handles the J format, but not AV_PIX_FMT_YUV420P with the flag set, nor the high bit depth formats, so a mapping of my own would still be necessary. Once it exists, using it directly for both 4:2:0 cases is simpler and makes the rounding explicit.

The mapping is two tables of 256 bytes, computed at compile time. Luma is 16 plus the value times 219 / 255, rounded. Chroma is scaled by 224 / 255 around 128. I write the chroma formula with the offset folded in, 128 * 31, so that the dividend is never negative and integer division rounds the same way on both sides of 128. Static assertions hold the end points and the neutral chroma value, because a neutral grey that moved away from 128 would tint the whole picture.

With the tables, luma 0 becomes 16, 8 becomes 23, 240 becomes 222 and 255 becomes 235. The values that were flattened are distinct again: 23 is above the black level, and 222 is below the white level. A chroma sample of 90 becomes 95, and 128 stays 128. For a limited-range AV_PIX_FMT_YUV420P frame the first branch is taken as before, with the same pointers and strides.

The output goes into m_converted, whose layout of Y, U and V in turn already suits this. For a 5 x 3 picture the chroma planes are 3 x 2, so the mapping has to cover the rounded-up sizes, and it has to step through the source by linesize because the decoder's rows are usually longer than the picture. After the scaler the source and the destination are the same planes. That is safe, since each output byte depends only on the input byte at the same position.

For high bit depth the mapping follows the reduction to 8 bits, so a few neighbouring levels can merge. Mapping before the reduction would be slightly more exact, but it would require a 16-bit pass of its own. For an 8-bit display path I accept that.

This has a cost for full-range 4:2:0. Such a picture no longer has the decoder's own planes, so KeepPicture treats it as converted and copies it rather than holding a reference. A 1920 x 1080 picture is 3,110,400 bytes, passed over once for the mapping and once for the saved copy. Limited-range streams pay only for a few comparisons. The comment in KeepPicture should say that full-range pictures belong to the copied kind.

Two results change visibly besides the intended ones. A host that reads the callback gets limited-range samples for these streams, which matches what it gets for the others. The 16-bit drawing path uses full-range luma, so it happened to suit full-range streams, and they will now look there like limited-range streams do. One consistent range is worth that, and correcting the 16-bit path would be a separate matter.

A test should feed a small full-range H.264 stream of odd size to CVDECHis and check the callback's samples: black at 16, white at 235 and neutral chroma at 128, including the last column and row. A 10-bit stream flagged full range should give the same figures within a level or so, and an 8-bit 4:2:2 one should confirm that libswscale's own conversion is not applied twice. A limited-range stream must still deliver exactly the decoder's samples. Tests that call OnPicture directly are unaffected, since the mapping happens in Deliver.

@@ -1,7 +1,8 @@
 /*
  * Takes each picture from compressed frame to screen, saved copy and host callback. InputFrame
  * lets one caller in at a time and passes the frame to the virtual Decode; in CVDECHis the
- * resulting pictures go through Deliver, converted to 8-bit 4:2:0 where needed, into OnPicture.
+ * resulting pictures go through Deliver, converted to 8-bit 4:2:0 of limited range where needed,
+ * into OnPicture.
  * That sets up the display for a first picture or a new size, then shows, saves and hands on the
  * picture. Redraw and CaptureBMP read the saved picture under the same lock it is replaced under.
  */
@@ -22,6 +23,87 @@
 // Compared with the whole tag, so the caller must have cleared the low byte or the wait for a key
 // frame does not end.
 constexpr uint32_t kKeyFrameClass = 0x63643000u;
+
+// From full range (0..255) to limited range: luma 16..235, chroma 16..240 around 128.
+struct RangeTables {
+    uint8_t luma[256] = {};
+    uint8_t chroma[256] = {};
+};
+
+constexpr RangeTables MakeRangeTables()
+{
+    RangeTables t;
+    for (int v = 0; v < 256; ++v) {
+        t.luma[v] = uint8_t(16 + (v * 219 + 127) / 255);
+        // 128 + (v - 128) * 224 / 255 over one denominator, so that the dividend is never negative
+        // and both sides of 128 round alike.
+        t.chroma[v] = uint8_t((v * 224 + 128 * 31 + 127) / 255);
+    }
+    return t;
+}
+
+constexpr RangeTables kToLimited = MakeRangeTables();
+static_assert(kToLimited.luma[0] == 16 && kToLimited.luma[255] == 235, "luma end points");
+static_assert(kToLimited.chroma[0] == 16 && kToLimited.chroma[255] == 240, "chroma end points");
+static_assert(kToLimited.chroma[128] == 128, "grey must stay grey");
+
+// The formats in which color_range alone tells that a frame is full range. The scaler is given
+// the format only, so it leaves the range of these as it is. The 8-bit J formats, grey and RGB are
+// not among them: libswscale knows their range by the format and makes limited range itself.
+bool RangeOnlyInFlag(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUV420P9:
+    case AV_PIX_FMT_YUV422P9:
+    case AV_PIX_FMT_YUV444P9:
+    case AV_PIX_FMT_YUV420P10:
+    case AV_PIX_FMT_YUV422P10:
+    case AV_PIX_FMT_YUV444P10:
+    case AV_PIX_FMT_YUV420P12:
+    case AV_PIX_FMT_YUV422P12:
+    case AV_PIX_FMT_YUV444P12:
+    case AV_PIX_FMT_YUV420P14:
+    case AV_PIX_FMT_YUV422P14:
+    case AV_PIX_FMT_YUV444P14:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when Deliver has to bring the samples to limited range itself.
+bool NeedsLimiting(const AVFrame& frame)
+{
+    // The one J format that does not go through the scaler.
+    if (frame.format == AV_PIX_FMT_YUVJ420P)
+        return true;
+    return frame.color_range == AVCOL_RANGE_JPEG && RangeOnlyInFlag(frame.format);
+}
+
+// src and dst may be the same plane.
+void LimitPlane(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int width, int rows,
+                const uint8_t (&table)[256])
+{
+    for (int r = 0; r < rows; ++r) {
+        const uint8_t* s = src + ptrdiff_t(r) * srcStride;
+        uint8_t* d = dst + ptrdiff_t(r) * dstStride;
+        for (int x = 0; x < width; ++x)
+            d[x] = table[s[x]];
+    }
+}
+
+// An 8-bit 4:2:0 picture of width x height from full to limited range.
+void LimitPicture(const uint8_t* const src[], const int srcStrides[], uint8_t* const dst[], const int dstStrides[],
+                  int width, int height)
+{
+    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+    LimitPlane(src[0], srcStrides[0], dst[0], dstStrides[0], width, height, kToLimited.luma);
+    LimitPlane(src[1], srcStrides[1], dst[1], dstStrides[1], cw, ch, kToLimited.chroma);
+    LimitPlane(src[2], srcStrides[2], dst[2], dstStrides[2], cw, ch, kToLimited.chroma);
+}
 
 } // namespace
 
@@ -141,7 +223,8 @@
     std::vector<uint8_t> bmp(kBmp24HeadBytes + size_t(row) * size_t(m_height), 0);
     uint8_t* h = bmp.data();
     PutBmp24Head(h, uint32_t(m_width), uint32_t(m_height), 0);
-    // Rows bottom-up; the padding bytes stay zero.
+    // Rows bottom-up; the padding bytes stay zero. The tables take the samples as limited range,
+    // which is why Deliver converts full-range pictures.
     YuvConvert::YUV420ToRGB24(h + kBmp24HeadBytes, row, p.y, p.u, p.v, p.yStride, p.uvStride, m_width, -m_height);
     // Whole or not at all: a full disk leaves no cut picture behind.
     const std::string_view bytes(reinterpret_cast<const char*>(bmp.data()), bmp.size());
@@ -211,7 +294,8 @@
 
 void CVDECHis::KeepPicture(const Planes& p)
 {
-    // The decoder's own frame is kept by reference; a converted one is copied.
+    // The decoder's own frame is kept by reference; a converted one is copied, and so is a 4:2:0
+    // picture brought from full to limited range.
     const AVFrame* frame = m_stream.Frame();
     // Equal pointers mean the planes are the decoder's own and not m_converted; if no reference
     // can be kept, the picture is copied below.
@@ -236,12 +320,17 @@
     const int w = frame.width, h = frame.height;
     if (w <= 0 || h <= 0)
         return;
-    if (frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P) {
+    const bool is420 = frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P;
+    // Neither the renderer nor the callback is told a range, so full-range samples are converted
+    // here, once for all of them.
+    const bool limit = NeedsLimiting(frame);
+    if (is420 && !limit) {
         OnPicture(1, w, h, frame.data[0], frame.linesize[0], frame.data[1], frame.data[2], frame.linesize[1], timeLow,
                   timeHigh);
         return;
     }
-    // Other formats (4:2:2, 4:4:4, high bit depth) become 8-bit 4:2:0.
+    // Other formats (4:2:2, 4:4:4, high bit depth) become 8-bit 4:2:0, full range becomes limited
+    // range.
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
     // One buffer holds Y, U and V in turn: 5 x 3 pixels take 15 + 2 x 6 = 27 bytes, with U at 15
     // and V at 21.
@@ -249,7 +338,14 @@
     uint8_t* planes[3] = {m_converted.data(), m_converted.data() + size_t(w) * h,
                           m_converted.data() + size_t(w) * h + size_t(cw) * ch};
     const int strides[3] = {w, cw, cw};
-    if (!m_scaler.Scale(frame, w, h, AV_PIX_FMT_YUV420P, planes, strides))
-        return;
+    if (is420) {
+        LimitPicture(frame.data, frame.linesize, planes, strides, w, h);
+    } else {
+        if (!m_scaler.Scale(frame, w, h, AV_PIX_FMT_YUV420P, planes, strides))
+            return;
+        // In place: the samples are 8-bit 4:2:0 by now, but still full range.
+        if (limit)
+            LimitPicture(planes, strides, planes, strides, w, h);
+    }
     OnPicture(1, w, h, planes[0], w, planes[1], planes[2], cw, timeLow, timeHigh);
 }
